The DSF benchmarks can report a time for work that was not done. If the benchmark tile is not written or mapped, or the reader refuses it, the read case times the early refusal as though it were a full pass. The table decoder and the decode-and-scale case likewise ignore planes that did not decode whole, and the latter assumes that the file's pools match the model. Such runs should end as benchmark errors that give the reason, because a fast but meaningless figure looks like an improvement. Healthy runs should keep measuring the same work.

These benchmarks exist to compare the DSF reader with plain loops, so a figure is only useful if the timed code did the full job. The code around the timed loops drops the results that would tell. BM_ReadBenchTile hands the return value of DSFReadMem to DoNotOptimize and looks no further. BM_DecompressShort does the same with the plane count from DecompressShort. BenchTile calls DSFW_WriteFile and ignores its bool.

The most likely trigger is the temporary folder, for instance when its disk is full. DSFW_WriteFile then returns false, and TolvMappedFile stores null if there is no usable file. The BenchTile object still looks complete to its users, because the constructor checks neither that bool nor its local variable begin. I want the object to carry one fact, that the tile was written and is mapped, and I want both tile cases to consult it before they touch the mapping.

Take a mapping that failed, so that begin() and end() are both null. Under the present lines BM_ReadBenchTile passes an empty range to DSFReadMem, which returns dsf_ErrNoAtoms, code 4, for anything shorter than 28 bytes. The loop repeats that refusal for every iteration and reports a tiny time with a tile_MB of 0. With the new lines, ready is false, the case calls SkipWithError with a text about the tile, and it returns before the loop starts.

A tile that maps but is refused by the reader needs its own check, since ready says nothing about the contents. I compare the result with dsf_ErrOK inside the loop and pass dsfErrorMessages[result] to SkipWithError, because the result codes are the indexes of that table. The loop must then break, as SkipWithError does not leave a range-based loop by itself. This also means that the reader's "DSF ERROR: " line goes to standard output once for a refused tile, and not once per iteration.

For the table decoder the contract is that DecompressShort returns the number of planes decoded whole. Suppose it returns 3 for the 5-plane table. Today the case publishes the time of that shortened decode next to the baseline, which always sums 5 planes, so the decoder appears faster than it is. With the new lines 3 differs from kPlanes, and the case ends with an error. A return of 5 passes the comparison and the loop goes on as before.

BM_DecodeAndScale rests on more assumptions. It ignores whether GEOD was found, and it pairs the k-th POOL or PO32 atom with the k-th pool of the model. If an atom is missing, its vector in d16 or d32 stays empty while the references still index it. If there is one atom too many, the decode loop runs past the vector, which is sized from the model. I therefore check the pairing once before timing: each model pool needs an atom with the same plane count and array size, and no atom may follow the last one. The array size is compared as size_t, so a negative one in a malformed table cannot match a real point count.

Matching headers do not prove that the planes decode, so the timed loop also compares each return value with GetPlaneCount(). The decoding happens in two inner loops, where a break would only leave the inner one. I collect the outcome in a bool called whole and test it once, after both loops and before the scaling. That way no scaled figure is ever produced from half-filled buffers.

I considered checking the results once in an untimed call ahead of each loop. That would leave the timed lines untouched, but it would add an extra full decode or read to the setup, and it would check a different call from the one that is timed. Comparing an integer per decode costs next to nothing beside decoding a million points or walking the whole tile. Aborting or throwing is the other option, but BM_DecodeAndScale already uses SkipWithError for an unknown command, and that lets the remaining cases run.

Healthy runs should measure the same work. The calls, their arguments and the loop order stay, and the pairing check runs outside the timing. It does read the atom headers of the mapping beforehand, but the repeated iterations probably keep those pages resident anyway. The visible difference is confined to failing runs, which show an error in place of a time.

There is no obvious unit test for a benchmark program, so these are points to check by running it. With a good tile, every case should still report a time and its counters. With a temporary folder that can be created but has no room for the tile, both tile cases should report the error about writing and mapping while the two table cases still give times. Temporarily making DSFReadMem's range too short should show the reader's own message, and adding one extra pool to the model after the file is written should trigger the mismatch error.

@@ -69,7 +69,13 @@
   const TolvAtomPlanerNumericTable tab(TolvAtom(b, b + t.atom.size()));
   std::vector<uint16_t>            out((size_t)kPoints * kPlanes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tab.DecompressShort(kPlanes, kPoints, 1, out.data()));
+    int decoded = tab.DecompressShort(kPlanes, kPoints, 1, out.data());
+    benchmark::DoNotOptimize(decoded);
+    // Fewer planes are less work than the baseline does, so their time must not be reported.
+    if (decoded != kPlanes) {
+      state.SkipWithError("the table did not decode whole");
+      break;
+    }
     // Makes the compiler treat memory as read and written here, so the stores of a pass are not
     // dropped because the next pass overwrites them.
     benchmark::ClobberMemory();
@@ -100,6 +106,7 @@
   std::filesystem::path dir;
   TolvMappedFile*       map = nullptr;
   DSFW_Tile             model;
+  bool                  ready = false;  // the file was written and is mapped
   BenchTile() {
     // The object's address goes into the folder name, and the destructor deletes that whole
     // folder, so nothing else may be kept there.
@@ -107,10 +114,11 @@
     std::filesystem::create_directories(dir);
     DSFW_MakeBenchTile(model);
     const std::string path = (dir / "+40-100.dsf").string();
-    DSFW_WriteFile(model, path);
-    unsigned char* begin = nullptr;
+    const bool     written = DSFW_WriteFile(model, path);
+    unsigned char* begin   = nullptr;
     // The file must be fully written before it is mapped. This object owns the mapping.
-    map                  = new TolvMappedFile(path.c_str(), &begin);
+    map   = new TolvMappedFile(path.c_str(), &begin);
+    ready = written && begin != nullptr;
   }
   ~BenchTile() {
     // The mapping goes before the folder, since some platforms refuse to delete a mapped file. The
@@ -154,7 +162,19 @@
 void BM_ReadBenchTile(benchmark::State& state) {
   BenchTile& t      = bench_tile();
   const int  one[2] = {dsf_Flag_All, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(DSFReadMem(t.map->begin(), t.map->end(), &kEmpty, one, nullptr));
+  if (!t.ready) {
+    state.SkipWithError("the benchmark tile could not be written and mapped");
+    return;
+  }
+  for (auto _ : state) {
+    int result = DSFReadMem(t.map->begin(), t.map->end(), &kEmpty, one, nullptr);
+    benchmark::DoNotOptimize(result);
+    // A refused tile returns early, so its time is not that of a whole pass.
+    if (result != dsf_ErrOK) {
+      state.SkipWithError(dsfErrorMessages[result]);
+      break;
+    }
+  }
   state.counters["tile_MB"] = t.map->size() / 1e6;
 }
 BENCHMARK(BM_ReadBenchTile)->Unit(benchmark::kMillisecond);
@@ -239,7 +259,11 @@
 }
 
 void BM_DecodeAndScale(benchmark::State& state) {
-  BenchTile&             t    = bench_tile();
+  BenchTile& t = bench_tile();
+  if (!t.ready) {
+    state.SkipWithError("the benchmark tile could not be written and mapped");
+    return;
+  }
   const std::vector<Ref> refs = stream_refs(t.model.cmds.bytes());
   if (refs.empty()) {
     state.SkipWithError("unknown command in the benchmark tile");
@@ -248,10 +272,28 @@
   // Where each pool's table and scaling lie in the mapped tile.
   const TolvAtomContainer top(t.map->begin() + 12, t.map->end() - 16);
   TolvAtom                geod_atom;
-  top.GetNthAtomOfID(DSFW_ID("GEOD"), 0, geod_atom);
+  if (!top.GetNthAtomOfID(DSFW_ID("GEOD"), 0, geod_atom)) {
+    state.SkipWithError("no GEOD atom in the benchmark tile");
+    return;
+  }
   TolvSpan g;
   geod_atom.GetContents(g);
   const TolvAtomContainer geod(g);
+  // The references and scalings come from the model, so the file must hold the model's pools, one
+  // atom for each and in the same order.
+  const auto same_pools = [&](uint32_t id, const std::vector<DSFW_Pool>& pools) {
+    TolvAtom a;
+    for (size_t k = 0; k < pools.size(); ++k) {
+      if (!geod.GetNthAtomOfID(id, (int)k, a)) return false;
+      const TolvAtomPlanerNumericTable tab(a);
+      if (tab.GetPlaneCount() != pools[k].planes || (size_t)tab.GetArraySize() != pools[k].points()) return false;
+    }
+    return !geod.GetNthAtomOfID(id, (int)pools.size(), a);
+  };
+  if (!same_pools(DSFW_ID("POOL"), t.model.pools) || !same_pools(DSFW_ID("PO32"), t.model.pools32)) {
+    state.SkipWithError("the benchmark tile's pools differ from the model's");
+    return;
+  }
   std::vector<std::vector<DSFW_Scaling>> sc16, sc32;
   // Scalings are fitted again from the model, outside the timing, and entry k is later used with
   // the k-th atom of that width in the file.
@@ -266,17 +308,24 @@
   double                             coords[8];
   for (auto _ : state) {
     TolvAtom a;
+    bool     whole = true;  // every plane of every pool decoded
     for (int k = 0; geod.GetNthAtomOfID(DSFW_ID("POOL"), k, a); ++k) {
       const TolvAtomPlanerNumericTable tab(a);
       // The first pass allocates; later passes reuse the capacity and pay only for the zero fill
       // and the decoding.
       d16[(size_t)k].assign((size_t)tab.GetArraySize() * tab.GetPlaneCount(), 0);
-      tab.DecompressShort(tab.GetPlaneCount(), tab.GetArraySize(), 1, d16[(size_t)k].data());
+      const int n = tab.DecompressShort(tab.GetPlaneCount(), tab.GetArraySize(), 1, d16[(size_t)k].data());
+      if (n != tab.GetPlaneCount()) whole = false;
     }
     for (int k = 0; geod.GetNthAtomOfID(DSFW_ID("PO32"), k, a); ++k) {
       const TolvAtomPlanerNumericTable tab(a);
       d32[(size_t)k].assign((size_t)tab.GetArraySize() * tab.GetPlaneCount(), 0);
-      tab.DecompressInt(tab.GetPlaneCount(), tab.GetArraySize(), 1, d32[(size_t)k].data());
+      const int n = tab.DecompressInt(tab.GetPlaneCount(), tab.GetArraySize(), 1, d32[(size_t)k].data());
+      if (n != tab.GetPlaneCount()) whole = false;
+    }
+    if (!whole) {
+      state.SkipWithError("a pool of the benchmark tile did not decode whole");
+      break;
     }
     for (const Ref& r : refs) {
       const auto&  sc     = r.wide ? sc32[r.pool] : sc16[r.pool];
